The MPEG reader's tests check tag skipping only by comparing lengths. A reader that starts a few bytes off after a leading ID3v2 tag could report the right length and still play the wrong sound, and the tests would pass.

Make the tag tests also compare the decoded audio and its format with the untagged sound. Cover an empty tag, a tag larger than 16 KB, a tag containing a frame, and tags at both ends. Also check that a leading tag does not let junk, a free format frame, a cut header or a missing frame through.

The tag tests rest on one number. The fixture's `Length` returns `GetLength()` for an accepted file and -1 for a refused one, and the tests for leading and trailing tags compare that number with the number for the plain sound. This shows that a tagged file is accepted and that its length is not disturbed. It says nothing about which bytes reach the decoder.

That gap matters because a length can be right while the start is wrong. The length probably depends mainly on how many bytes lie in the data range, and a decoder may well resynchronise on the next frame if it starts a few bytes off. A reader that skips the wrong number of tag bytes could then lose or distort the first frame and still report the expected length. Skipping tags exactly is this reader's own job, so its tests should notice such a mistake.

Take the existing ID3v2 case. The header holds the size bytes 00 00 01 05, which give 133, so the first frame of `mp3` sits at offset 143. Suppose a faulty reader starts at 141 and keeps the same range size. Under the present check, `Length` can equal `plain` and the test passes. With the PCM compared as well, the first samples that differ make it fail, and the message gives the byte offset of the difference.

I therefore want the fixture to decode a variant, not just measure it. `Decode` opens the bytes the way `Length` does, then keeps the length, the format and a buffer of PCM in a small `Decoded` struct. A refused file leaves the length at -1, the same convention `Length` already follows, so a refusal still appears as an ordinary mismatch against a sound that opened.

How much to read needs some thought. `ISoundFile::Read` promises to fill the whole buffer, continuing from the loop frame past the end, and the loop frame starts at 0. I can use that promise and ask for the length times `nBlockAlign` plus 1024 bytes. For a length of 1000 and a block of 2 bytes, that is 3024 bytes. The extra bytes make the read cross the end of the sound and return to its start, so both ends of the data range take part in the comparison.

Crossing the end is useful for the ID3v1 case in particular. There the question is where decoding stops, and a reader that ran into the trailing tag would put other samples in the place where the loop should begin. If I read only the opening of the sound, the trailing tag would still be guarded by its length alone.

`PlaysLike` does the comparison and returns a `testing::AssertionResult`. I prefer that to a plain `EXPECT_EQ` on two buffers, because a failing comparison of long binary vectors prints a wall of numbers that helps nobody. The helper reports the two lengths, or says that the PCM format differs, or names the first differing byte. The existing messages after `<<` still say which variant failed.

For the format I compare `nChannels`, `nSamplesPerSec` and `nBlockAlign`. These decide how the samples are interpreted and how large the buffer is, so once the lengths and these fields agree, the two buffers have equal size and `std::mismatch` covers all of both. I do not assert absolute values for the converter's output format, because these tests are about tags leaving the sound alone, and the plain file is the right reference for that.

One trap is a reference that fails to open. Two refused files would both have length -1 and empty buffers, and `PlaysLike` would call them equal. Each test that builds a `Decoded` reference therefore asserts that its length is greater than 0 before using it. No existing check gets weaker, since `PlaysLike` begins with the same length comparison that the `EXPECT_EQ` lines make today.

With the helper in place, a few leading tags are worth adding. An empty tag is the smallest legal case, just ten header bytes followed at once by the first frame. A tag with the size bytes 00 01 00 00 holds 16384 bytes and exercises the third synchsafe byte from the right, while the sizes accepted today, 133 and 8, reach only the lower two. If that byte were shifted by 8 bits per place instead of 7, the size would come out as 65536 and the file would not play like the plain one.

A third case puts the first 104 bytes of the file, a whole frame, inside the body of the 133-byte tag and fills up with 29 zeros. The tag must be skipped by its declared size, so that frame must not be heard. This mirrors the trailing case, where a frame is hidden in the last 128 bytes. A reader that searched the tag body for a frame sync would pass the existing test with its zero-filled body and fail this one.

The tests also never try a leading tag without an ID3v1 tag at the end. I add a file with an empty leading tag and an ID3v1 tag at the end, and one with only the leading tag, both compared with the bare frames. If the end of the range were worked out without allowing for the moved start, the combination would show it.

Refusals need the same attention, because today's junk, free format and cut header cases all start at the first byte of the file. A leading tag moves the place where the frame header is read, and the rules should hold there too. So I expect refusal when junk follows the tag, when a free format frame follows it, when only three header bytes follow it, and when nothing follows it at all. The ten-byte empty tag serves the last three, which is why it belongs in the fixture.

The strength of the PCM comparison depends on the test file holding audible samples, since silence shifted by a few frames is still silence. That is probably so, but it should be checked once by listening to the file. `Length` stays for the case where the last 128 bytes are no tag and the sound must become longer, because there only the number is of interest. The comment at the top gains a sentence about `PlaysLike`, so a reader knows which helper to choose.

@@ -2,13 +2,19 @@
  * Checks how MPEG audio becomes the converter's format record. Raw four-byte headers are decoded
  * directly, then real files are opened with their leading tags, trailing ID3v1 tag, free format
  * and truncation varied. The fixture writes each variant to a temporary file. Length returns -1
- * for a refused file, so sizes and refusals compare in one expression.
+ * for a refused file, so sizes and refusals compare in one expression. PlaysLike compares the
+ * decoded PCM and its format too, since a wrong start can still give the right length.
  */
 #include "framework/sound/MpegSoundFile.h"
 #include "framework/sound/ISoundFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using Qorv::Sound::CreateMpegSoundFile;
 using Qorv::Sound::MpegSoundFile;
@@ -99,7 +105,51 @@
         return file->Open(dir.Write("g.mp3", bytes).wstring()) ? file->GetLength() : -1;
     }
 
+    // What a file decodes to; the length stays -1 for a refused file.
+    struct Decoded
+    {
+        int32_t length = -1;
+        WAVEFORMATEX format{};
+        std::vector<uint8_t> pcm;
+    };
+
+    Decoded Decode(const std::string& bytes)
+    {
+        Decoded sound;
+        auto file = CreateMpegSoundFile();
+        if (!file->Open(dir.Write("h.mp3", bytes).wstring()))
+            return sound;
+        sound.length = file->GetLength();
+        sound.format = file->GetFormat();
+        // Reads past the end, so the loop back to the first frame is compared as well.
+        sound.pcm.resize(static_cast<size_t>(sound.length) * sound.format.nBlockAlign + 1024);
+        const int32_t size = static_cast<int32_t>(sound.pcm.size());
+        EXPECT_EQ(file->Read(sound.pcm.data(), size), size);
+        return sound;
+    }
+
+    // Names the first difference instead of printing both buffers.
+    testing::AssertionResult PlaysLike(const std::string& bytes, const Decoded& expected)
+    {
+        const Decoded actual = Decode(bytes);
+        if (actual.length != expected.length)
+            return testing::AssertionFailure()
+                   << "length " << actual.length << ", expected " << expected.length;
+        if (actual.format.nChannels != expected.format.nChannels ||
+            actual.format.nSamplesPerSec != expected.format.nSamplesPerSec ||
+            actual.format.nBlockAlign != expected.format.nBlockAlign)
+            return testing::AssertionFailure() << "the PCM format differs";
+        const auto difference = std::mismatch(actual.pcm.begin(), actual.pcm.end(),
+                                              expected.pcm.begin(), expected.pcm.end());
+        if (difference.first != actual.pcm.end())
+            return testing::AssertionFailure()
+                   << "the PCM differs from byte " << (difference.first - actual.pcm.begin());
+        return testing::AssertionSuccess();
+    }
+
     TempDir dir;
+    // An ID3v2 header that announces no tag bytes after itself.
+    const std::string emptyTag = std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
     const std::string mp3 = TestSupport::ReadFile("tests/data/sound/mp3-mono-22050.mp3");
 };
 
@@ -107,19 +157,31 @@
 {
     ASSERT_GT(mp3.size(), 1000u);
     ASSERT_EQ(mp3.substr(mp3.size() - 128, 3), "TAG");
-    const int32_t plain = Length(mp3);
-    ASSERT_GT(plain, 0);
-
+    const Decoded plain = Decode(mp3);
+    ASSERT_GT(plain.length, 0);
+
+    EXPECT_TRUE(PlaysLike(emptyTag + mp3, plain)) << "ID3v2 of 10+0 bytes";
     const std::string id3v2 = std::string("ID3\x03\x00\x00\x00\x00\x01\x05", 10);
     // The synchsafe size bytes 00 00 01 05 give 1 * 128 + 5 = 133 bytes after the 10-byte header.
-    EXPECT_EQ(Length(id3v2 + std::string(133, '\0') + mp3), plain) << "ID3v2 of 10+133 bytes";
+    EXPECT_TRUE(PlaysLike(id3v2 + std::string(133, '\0') + mp3, plain))
+        << "ID3v2 of 10+133 bytes";
+    // The same 133 bytes, now starting with a whole 104-byte frame.
+    EXPECT_TRUE(PlaysLike(id3v2 + mp3.substr(0, 104) + std::string(29, '\0') + mp3, plain))
+        << "a frame inside the tag is not decoded";
+    const std::string largeTag = std::string("ID3\x03\x00\x00\x00\x01\x00\x00", 10);
+    // Seven bits a byte: 00 01 00 00 gives 1 * 128 * 128 = 16384 bytes.
+    EXPECT_TRUE(PlaysLike(largeTag + std::string(16384, '\0') + mp3, plain))
+        << "ID3v2 of 10+16384 bytes";
     const std::string id3v24 = std::string("ID3\x04\x00\x10\x00\x00\x00\x08", 10);
     // Flag 0x10 announces a footer. So 10 header bytes, 8 tag bytes and a 10-byte footer starting
     // with 3DI all come before the frames.
-    EXPECT_EQ(Length(id3v24 + std::string(8, '\0') + "3DI" + std::string(7, '\0') + mp3), plain)
+    EXPECT_TRUE(
+        PlaysLike(id3v24 + std::string(8, '\0') + "3DI" + std::string(7, '\0') + mp3, plain))
         << "an ID3v2.4 footer is skipped too";
     // The file must begin with a tag or a frame header; leading junk makes Open fail.
     EXPECT_FALSE(Opens("junk" + mp3)) << "no search for a frame sync";
+    EXPECT_FALSE(Opens(id3v2 + std::string(133, '\0') + "junk" + mp3))
+        << "no search behind a tag either";
     EXPECT_FALSE(Opens(std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + mp3))
         << "a tag that claims to reach past the end";
 }
@@ -130,7 +192,11 @@
     const std::string frames = mp3.substr(0, mp3.size() - 128);
     // 3 + 104 + 21 = 128 bytes, the size of an ID3v1 tag.
     const std::string tail = mp3.substr(0, 104) + std::string(21, '\0');
-    EXPECT_EQ(Length(frames + "TAG" + tail), Length(frames));
+    const Decoded plain = Decode(frames);
+    ASSERT_GT(plain.length, 0);
+    EXPECT_TRUE(PlaysLike(frames + "TAG" + tail, plain));
+    EXPECT_TRUE(PlaysLike(emptyTag + frames + "TAG" + tail, plain)) << "tags at both ends";
+    EXPECT_TRUE(PlaysLike(emptyTag + frames, plain)) << "a leading tag alone";
     EXPECT_GT(Length(frames + "XAG" + tail), Length(frames));
 }
 
@@ -141,11 +207,14 @@
     // header check accepts this, but opening the file refuses it.
     bytes[2] = static_cast<char>(bytes[2] & 0x0F);
     EXPECT_FALSE(Opens(bytes));
+    EXPECT_FALSE(Opens(emptyTag + bytes)) << "behind a tag";
 }
 
 TEST_F(MpegSoundFileTest, FrameHeaderTheFileCutsShortIsRefused)
 {
     EXPECT_FALSE(Opens(mp3.substr(0, 3)));
+    EXPECT_FALSE(Opens(emptyTag + mp3.substr(0, 3))) << "behind a tag";
+    EXPECT_FALSE(Opens(emptyTag)) << "a tag with no frame after it";
 }
 
 } // namespace
